A list box announces its own name, and its description while it is empty, only to a client that calls get_accName or get_accDescription directly with CHILDID_SELF as a plain VT_I4. A client that reads accName or accDescription through IDispatch::Invoke hears the system's answer. So does one that leaves the child argument out, or that gets back to IAccessible from the list's IOleWindow or IEnumVARIANT, including a cloned enumerator. These routes should give the same name and description as the direct call, so that what a user hears does not depend on how the screen reader asks. Questions about single items should still go to the system.

TListAccessible has two answers of its own, the list's name and the description of the empty list, and it takes everything else from the system's object. That works while the client holds the wrapper's IAccessible and calls get_accName on it. The class has other ways in, though, and several of them lead straight to the system's object, which knows nothing of the two strings.

The first is Invoke. It hands the member, the flags and the parameters to System->Invoke. The system's object then resolves DISPID_ACC_NAME against itself, so the wrapper's get_accName is never reached. A script or any other late-bound client therefore gets the name that Windows works out for the list, probably from a label beside it, and never the name the program set.

The second is the child argument. IsSelf accepts only a VT_I4 variant holding CHILDID_SELF. The child is optional in the accessibility type library, and an omitted optional VARIANT arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. IsSelf returns false for it, and the question goes on to the system. Repairing Invoke alone would thus still miss the most natural late-bound form, accName with no argument at all.

The third is QueryInterface. It answers for IUnknown, IDispatch and IAccessible, and passes any other interface to System->QueryInterface. A caller that asks for IOleWindow or IEnumVARIANT receives the system object's pointer. If it then asks that pointer for IAccessible, it lands on the system's object and has left the wrapper for good. This also breaks COM's identity rule, because two interfaces of what should be one object lead to different IUnknown pointers.

For Invoke, I could unpack DISPPARAMS by hand, but then I would have to deal with named arguments, a missing Result and argument errors myself. The type information already does that work. System->GetTypeInfo supplies the description of IAccessible, and ITypeInfo::Invoke calls the described method on whichever instance it is given. If I give it the wrapper's IAccessible, the late-bound question arrives at get_accName or get_accDescription like a direct one, and the decision stays in one place.

I limit this to reads of the two members the wrapper answers itself. Other members, and calls without DISPATCH_PROPERTYGET, still go to System->Invoke, since the wrapper has nothing to add there. If the type information cannot be had, the call also falls back to System->Invoke, which is what happens today. The Interface argument is reserved in IDispatch and plays no part in the new route.

Take a list whose Name is "Recent files" and an Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments. Today the call ends in System->Invoke, and Result holds the system's name for the list. With the change, the type information fills in the omitted child, IsSelf recognises DISP_E_PARAMNOTFOUND, and Result holds "Recent files". The same call with a VT_I4 child of 3 reaches get_accName, where IsSelf is false, so the system still names the third item.

IsSelf also has to look through a variant that refers to another one, VT_BYREF combined with VT_VARIANT, because script engines pass variables that way. I follow one such reference and no more, which is all that the rules for variants allow. Any other type remains a question for the system, as it is today. Both getters rely on IsSelf, so a direct call with an omitted child also starts to get the list's own answers.

For the other interfaces, the wrapper has to implement IOleWindow and IEnumVARIANT itself and forward their methods. Refusing them would be simpler, but it would take away the window handle and the enumeration that clients can get now. The wrapper asks the system's object for both once, in its constructor, and offers each only if the system has it. An interface the system lacks thus stays unavailable. Interfaces beyond these two still come from the system's object, and I say so in the class comment.

Clone needs more than forwarding, since the system's clone would be another way out of the wrapper. I ask the system to clone its enumerator, get the clone's IAccessible and put a new TListAccessible around it with the same List, Name and EmptyDescription. The position belongs to the system's clone, so it carries over. If the clone turns out to be a bare enumerator without IAccessible, it goes out as it is: it cannot give a wrong name, because it gives no name at all.

Memory failure in Clone follows the pattern the wrapper already needs elsewhere. The strings are copied before any COM object is held, so a throwing copy leaves nothing to release, and the catch turns it into E_OUTOFMEMORY, because no exception may cross a COM boundary. The wrapper itself is allocated with std::nothrow, and when that fails the reference to the clone's IAccessible is released before the method returns.

The extra bases have one consequence in AnswerListObject. TListAccessible now reaches IUnknown along three paths, so passing Answer where LresultFromObject expects an IUnknown* would no longer compile. I go through IAccessible explicitly, which is also the pointer QueryInterface gives for IUnknown, so the identity is consistent. The destructor has to release the two additional interface pointers, when they are present, before it releases System. Callers of AnswerListObject see no difference: the list box peer still treats a nonzero result as the answer.

Tests should compare the routes with each other. For a named, empty list, accName and accDescription read through Invoke, with the child omitted and with CHILDID_SELF, should equal what the direct calls return. After one item is added, the description should come from the system on both routes. A VT_I4 child of 1 should give the item's name both ways.

A second group should cover identity. Starting from the wrapper's IAccessible, a test goes to IOleWindow and to IEnumVARIANT, asks each for IUnknown and expects the same pointer. It then clones the enumerator after one call to Next, checks that the clone continues at the same item as the source, and reads the list's name through the clone's IAccessible. Releasing all the references at the end should destroy each wrapper once, which a substitute system object that counts its references can confirm.

@@ -9,6 +9,8 @@
 #include "platform/win32/list_box_accessible.h"
 
 #include <oleacc.h>
+#include <oleauto.h>
+#include <oleidl.h>
 
 #include <new>
 #include <utility>
@@ -72,20 +74,41 @@
   return Loaded;
 }
 
+// Null where Source does not have the interface. Any other result is a reference that the caller
+// must release.
+template <class TInterface>
+TInterface* InterfaceOf(IUnknown* Source) {
+  void* Found = nullptr;
+  if (FAILED(Source->QueryInterface(__uuidof(TInterface), &Found))) return nullptr;
+  return static_cast<TInterface*>(Found);
+}
+
 // The type is tested first, as lVal means something only in a VT_I4 variant. CHILDID_SELF is 0 and
 // items count from 1, so a child of 3 is the third item and not the list.
-bool IsSelf(const VARIANT& Child) { return Child.vt == VT_I4 && Child.lVal == CHILDID_SELF; }
+bool IsSelf(const VARIANT& Child) {
+  // A script passes a variable as a reference to its variant; such a reference never leads to
+  // another one, so a single step is enough.
+  const bool Refers = Child.vt == (VT_BYREF | VT_VARIANT) && Child.pvarVal;
+  const VARIANT& Asked = Refers ? *Child.pvarVal : Child;
+  // The child is optional, and one left out arrives as this error: the list itself is meant.
+  if (Asked.vt == VT_ERROR) return Asked.scode == DISP_E_PARAMNOTFOUND;
+  return Asked.vt == VT_I4 && Asked.lVal == CHILDID_SELF;
+}
 
 // The system's own object for the list, which counts its items and says where it is, with two
 // answers of its own: the list's name, which Windows would otherwise look for in a label
-// beside it, and the description while the list is empty. Interfaces other than these are the
-// system object's.
-class TListAccessible final : public IAccessible {
+// beside it, and the description while the list is empty. The window and the enumerator are
+// interfaces of the wrapper too, though the system does their work: a client that goes from one
+// of them back to IAccessible must find the wrapper again. Any further interface is the system
+// object's.
+class TListAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes over the reference to System.
   TListAccessible(IAccessible* System, HWND List, std::wstring Name,
                   std::wstring EmptyDescription) noexcept
       : System(System),
+        SystemWindow(InterfaceOf<IOleWindow>(System)),
+        SystemItems(InterfaceOf<IEnumVARIANT>(System)),
         List(List),
         Name(std::move(Name)),
         EmptyDescription(std::move(EmptyDescription)) {}
@@ -98,11 +121,16 @@
     if (Interface == __uuidof(IUnknown) || Interface == __uuidof(IDispatch) ||
         Interface == __uuidof(IAccessible)) {
       *Object = static_cast<IAccessible*>(this);
-      // The caller gets a reference of its own and must release it.
-      AddRef();
-      return S_OK;
-    }
-    return System->QueryInterface(Interface, Object);
+    } else if (SystemWindow && Interface == __uuidof(IOleWindow)) {
+      *Object = static_cast<IOleWindow*>(this);
+    } else if (SystemItems && Interface == __uuidof(IEnumVARIANT)) {
+      *Object = static_cast<IEnumVARIANT*>(this);
+    } else {
+      return System->QueryInterface(Interface, Object);
+    }
+    // The caller gets a reference of its own and must release it.
+    AddRef();
+    return S_OK;
   }
   // A plain count, not an interlocked one: it relies on calls arriving on the window's thread.
   ULONG STDMETHODCALLTYPE AddRef() override { return ++References; }
@@ -128,7 +156,7 @@
     return Answer(EmptyDescription, Text);
   }
 
-  // The rest is the system's.
+  // The rest is the system's, except that Invoke can ask for the two answers above as well.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* Count) override {
     return System->GetTypeInfoCount(Count);
   }
@@ -142,8 +170,20 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID Member, REFIID Interface, LCID Locale, WORD Flags,
                                    DISPPARAMS* Parameters, VARIANT* Result, EXCEPINFO* Failure,
                                    UINT* ArgumentError) override {
-    return System->Invoke(Member, Interface, Locale, Flags, Parameters, Result, Failure,
-                          ArgumentError);
+    // The system's object would answer these two for itself. Its type information calls the
+    // method on the object it is given instead, so a late-bound question ends in get_accName or
+    // get_accDescription of the wrapper.
+    const bool Own = (Member == DISPID_ACC_NAME || Member == DISPID_ACC_DESCRIPTION) &&
+                     (Flags & DISPATCH_PROPERTYGET) != 0;
+    ITypeInfo* Info = nullptr;
+    if (!Own || FAILED(System->GetTypeInfo(0, Locale, &Info)) || !Info) {
+      return System->Invoke(Member, Interface, Locale, Flags, Parameters, Result, Failure,
+                            ArgumentError);
+    }
+    const HRESULT Outcome = Info->Invoke(static_cast<IAccessible*>(this), Member, Flags,
+                                         Parameters, Result, Failure, ArgumentError);
+    Info->Release();
+    return Outcome;
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** Parent) override {
     return System->get_accParent(Parent);
@@ -206,9 +246,59 @@
     return System->put_accValue(Child, Value);
   }
 
+  // IOleWindow. QueryInterface gives it out only where SystemWindow is there.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* Window) override {
+    return SystemWindow->GetWindow(Window);
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL Enter) override {
+    return SystemWindow->ContextSensitiveHelp(Enter);
+  }
+
+  // IEnumVARIANT. QueryInterface gives it out only where SystemItems is there.
+  HRESULT STDMETHODCALLTYPE Next(ULONG Count, VARIANT* Items, ULONG* Fetched) override {
+    return SystemItems->Next(Count, Items, Fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG Count) override { return SystemItems->Skip(Count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return SystemItems->Reset(); }
+  // The system's clone keeps the position; a wrapper of its own keeps the two answers.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** Copy) override {
+    if (!Copy) return E_POINTER;
+    *Copy = nullptr;
+    try {
+      // Copied before any COM object is held, so a copy that throws leaves nothing to release.
+      std::wstring OwnName = Name, Words = EmptyDescription;
+      IEnumVARIANT* Items = nullptr;
+      const HRESULT Cloned = SystemItems->Clone(&Items);
+      if (FAILED(Cloned) || !Items) return Cloned;
+      IAccessible* const Source = InterfaceOf<IAccessible>(Items);
+      // A bare enumerator has no name to give, so it goes out as it is.
+      if (!Source) {
+        *Copy = Items;
+        return Cloned;
+      }
+      // Source keeps the clone alive from here on.
+      Items->Release();
+      auto* Wrapped =
+          new (std::nothrow) TListAccessible(Source, List, std::move(OwnName), std::move(Words));
+      if (!Wrapped) {
+        Source->Release();
+        return E_OUTOFMEMORY;
+      }
+      // The wrapper's first reference becomes the caller's.
+      *Copy = Wrapped;
+      return Cloned;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
  private:
   // Private, so that the object can live only on the heap and end only through Release.
-  ~TListAccessible() { System->Release(); }
+  ~TListAccessible() {
+    if (SystemItems) SystemItems->Release();
+    if (SystemWindow) SystemWindow->Release();
+    System->Release();
+  }
 
   static HRESULT Answer(const std::wstring& Words, BSTR* Text) {
     *Text = AccessibilityLibrary().SysAllocString(Words.c_str());
@@ -219,6 +309,9 @@
   // The first reference is the creator's, which AnswerListObject gives up.
   ULONG References = 1;
   IAccessible* const System;
+  // Further interfaces of System, each with a reference of its own, or null where it has none.
+  IOleWindow* const SystemWindow;
+  IEnumVARIANT* const SystemItems;
   const HWND List;
   const std::wstring Name;
   const std::wstring EmptyDescription;
@@ -248,7 +341,9 @@
       return 0;
     }
     // The answer holds a reference of its own to the object while the caller takes it.
-    const LRESULT Result = Library.LresultFromObject(__uuidof(IAccessible), WParam, Answer);
+    // Each base of the wrapper leads to an IUnknown; this is the one QueryInterface gives.
+    IUnknown* const Identity = static_cast<IAccessible*>(Answer);
+    const LRESULT Result = Library.LresultFromObject(__uuidof(IAccessible), WParam, Identity);
     // If LresultFromObject took no reference, this deletes the wrapper and releases System with
     // it.
     Answer->Release();
